A slider whose range runs downwards, with a minimum larger than its maximum, puts its thumb in the wrong place. Over a range of 100 to 0, position 100 appears at the right end and every lower position at the left end, although a click on the track is already translated correctly into a falling position. The progress bar handles such a range today. Sliders should too: the minimum belongs at the left end, the maximum at the right, and positions between them in proportion. Positions outside the range should stop at the nearer limit. Rising and empty ranges must give the same results as before.

SliderPosToX assumes that min is the smaller limit. It returns left + 11 when pos < min and right - 11 when pos > max, and calculates a proportion only for what is left. If min is larger than max, no position passes both tests, because a position that is not below min is necessarily above max. The proportional line is therefore unreachable for a reversed range, and the thumb can stand only at one end or the other.

Take edges 0 and 122 with min 100 and max 0. Position 25 is below min, so the present lines give 11, the left end. Position 100 is not below min but is above max, so it gives 111, the right end. Position 0 gives 11 again. That is wrong at both limits as well as in between, because the starting value of the range is drawn where its final value belongs.

The opposite direction does not share this fault. SliderXToPos compares pixels with the track edges, not positions with the limits, and its last line adds a share of max - min to min. For a reversed range that difference is negative, so the result steps down from min: x 86 is a share of 0.75 and gives position 25. A user who clicks there gets the right position, and then SliderPosToX sends the thumb to x 11. The two functions disagree, and the one that needs to change is SliderPosToX.

ProgressLength already contains the calculation I want. It orders the limits, clamps pos between them, and measures from lower, so that the signs of numerator and denominator cancel for a reversed range. I could copy those lines into SliderPosToX, but then the same rule would exist twice and could drift apart. I prefer to move it into a file-local helper, RangeShare, which returns how far a position lies along a range as a double from 0 to 1, and to call it from both functions. It lives in an unnamed namespace, so nothing outside has to declare it.

Another way would be to swap min and max at the top of SliderPosToX and mirror the resulting x. That needs a second formula for the mirrored case, and the truncation would then fall towards the other end of the track. Measuring from min in both directions keeps one formula, and the cast to int always cuts towards the left edge, as it does for a rising range.

With the helper, the example works out as expected. Position 25 in the range 100 to 0 is (25 - 100) / (0 - 100), or 0.75, which gives 75 of the 100 free pixels and an x of 86. Position 100 gives 11 and position 0 gives 111. Outside the range, position 150 is clamped to 100 and lands at 11, while position -5 is clamped to 0 and lands at 111. The present lines put those two at the opposite ends.

Rising ranges must not move by a pixel. A position below min is clamped to min, so its share is 0 and the result is left + 11, as before. A position above max is clamped to max, and a number divided by itself is exactly 1.0, so the result is left + 11 plus right - left - 22, which is right - 11. Within the range the division and the multiplication are the same as now. An empty range returns a share of 0 before any division, which again gives left + 11, and the test for a track of 22 pixels or less stays in SliderPosToX.

ProgressLength also keeps its results. An empty range still gives 0, now because the share is 0, and an extent of zero or less is still rejected first. Its int arguments widen to long without loss, and the quotient is the same double. With lower 100, upper 0, position 25 and an extent of 200 it still returns 150.

SliderThumb needs no new logic, since it takes its centre from SliderPosToX; for position 25 in the example the thumb moves from 0 to 22 to 75 to 97. The comment on SliderXToPos does need attention. It says that a round trip can land lower, which holds for a rising range only. Over 3 to 0, position 2 gives x 44 and comes back as 3, which is higher. What is true in both directions is that the result can land nearer to min, so the comment should say that.

The control in Progress.cpp passes m_nMin and m_nMax straight to all three slider functions, so it should benefit without a change, though it still has to be checked that its own range handling accepts a minimum above the maximum. Tests should pin positions 100, 25 and 0 over the range 100 to 0, one position beyond each limit, and the thumb edges for position 25. They should also convert x 86 back to 25, and repeat a rising range, an empty range and the reversed progress bar to show that those results hold.

@@ -89,26 +89,42 @@
     return direction ? (position + 79) % 80 : (position + 1) % 80;
 }
 
-// Gives the thumb's centre, held 11 pixels inside both edges. For edges 0 and 122, range 0 to 100
-// and position 25, a quarter of the 100 free pixels plus 11 gives 36. An empty range is caught
-// first because it would divide by zero.
+namespace {
+// Tells how far pos lies along the range from first to last, as a share from 0 to 1. Either limit
+// may be the larger one: first 100, last 0 and position 25 give 0.75. A position outside the range
+// counts as the nearer limit, which gives exactly 0 or exactly 1.
+double RangeShare(long first, long last, long pos) {
+    // An empty range is caught first because it would divide by zero.
+    if (first == last)
+        return 0.0;
+    const long low = std::min(first, last);
+    const long high = std::max(first, last);
+    pos = std::clamp(pos, low, high);
+    // For a reversed range both differences are negative or zero, so the signs cancel.
+    return static_cast<double>(pos - first) / static_cast<double>(last - first);
+}
+}  // namespace
+
+// Gives the thumb's centre, held 11 pixels inside both edges. The left end stands for min and the
+// right end for max, whichever is larger. For edges 0 and 122, range 0 to 100 and position 25, a
+// quarter of the 100 free pixels plus 11 gives 36; with the range 100 to 0 the same position has
+// covered three quarters and gives 86.
 int SliderPosToX(int left, int right, long min, long max, long pos) {
-    if (right - left <= 22 || pos < min || min == max)
+    if (right - left <= 22)
         return left + 11;
-    if (pos > max)
-        return right - 11;
-    const double share = static_cast<double>(pos - min) / static_cast<double>(max - min);
-    return left + 11 + static_cast<int>(share * (right - left - 22));
-}
-
-// Reverses SliderPosToX, but both cut off fractions, so a round trip can land lower: over edges 0
-// and 122 with range 0 to 3, position 1 gives x 44, which comes back as 0.
+    return left + 11 + static_cast<int>(RangeShare(min, max, pos) * (right - left - 22));
+}
+
+// Reverses SliderPosToX, but both cut off fractions, so a round trip can land nearer to min: over
+// edges 0 and 122 with range 0 to 3, position 1 gives x 44, which comes back as 0. With the range
+// 3 to 0, position 2 gives the same x and comes back as 3.
 long SliderXToPos(int left, int right, long min, long max, int x) {
     if (right - left <= 22 || x < left + 11)
         return min;
     if (x > right - 11)
         return max;
     const double share = static_cast<double>(x - left - 11) / static_cast<double>(right - left - 22);
+    // For a reversed range max - min is negative, so the position steps down from min.
     return min + static_cast<long>(share * static_cast<double>(max - min));
 }
 
@@ -117,6 +133,7 @@
         thumbLeft = thumbRight = left;
         return;
     }
+    // The limits are passed on in the order given, since SliderPosToX handles a reversed range.
     const int centre = SliderPosToX(left, right, min, max, pos);
     thumbLeft = centre - 11;
     thumbRight = std::min(centre + 11, right);
@@ -261,15 +278,11 @@
 }
 
 int ProgressLength(int lower, int upper, int pos, int extent) {
-    if (upper == lower || extent <= 0)
+    if (extent <= 0)
         return 0;
-    const int lo = std::min(lower, upper);
-    const int hi = std::max(lower, upper);
-    pos = std::clamp(pos, lo, hi);
     // Measured from lower, so a reversed range works: lower 100, upper 0 and position 25 give
-    // 0.75, or 150 of 200 pixels.
-    const double share = static_cast<double>(pos - lower) / static_cast<double>(upper - lower);
-    return static_cast<int>(share * extent);
+    // 0.75, or 150 of 200 pixels. An empty range has a share of 0 and so no length.
+    return static_cast<int>(RangeShare(lower, upper, pos) * extent);
 }
 
 std::string GroupedNumber(std::uint64_t value) {
